When the news of an exit comes before the child can be reaped, canBeReaped is meant to hold out for about a second and then answer true regardless. Today it reaches that point by counting how often it has been asked, so the second holds if the looks really come a millisecond apart. On a busy machine or a slow event loop they come further apart, and the wait stretches many times over. Please make the limit one second of real time from the first look, however far apart the looks are. Looks in between should stay a millisecond apart.

When canBeReaped finds that the child has not ended, it takes one event from the queue and reads a count of earlier looks from the timer's ident. If that count has reached mostLooks, which is 1000, it gives up and answers true. Otherwise it adds a one-shot timer that bears the count plus one and fires after millisecondsBetweenLooks, which is 1.

The header promises that after a second the answer is true all the same. A thousand looks make a second only if each one follows the last by exactly a millisecond. The timer sets the earliest moment of the next look, not the actual one: the kernel may deliver it late, and the caller must then get round to asking. Every delay is added to the total, because the count knows nothing of time.

Suppose that the child lingers and the caller manages a look every 20 milliseconds. Under the present lines the first look finds no count and sets timer 1, and the 1001st look takes timer 1000 and gives up. That is 1000 gaps of 20 milliseconds, so 20 seconds instead of one. With a limit taken from the clock, the first look fixes a time one second ahead, and after about 50 such gaps the answer is true. If the looks do come a millisecond apart, both ways end after roughly a second.

The count lives in the timer's ident because the function receives just a descriptor and a process ID, and the queue is the one place that lasts between calls. I keep that idea and change what the number means: it becomes the time at which to give up, in ticks of std::chrono::steady_clock. A steady clock is right here because a correction of the wall clock must neither shorten nor stretch the wait. Storing raw ticks avoids rounding, and uintptr_t has 64 bits on the Macs that this is probably built for, so the value fits.

An alternative is a second kernel timer of 1000 milliseconds beside the short one. Adding a kqueue timer that already exists modifies it, so each call would have to know whether the long timer is already running, or it would risk postponing it. A map from descriptors to start times would need locking and cleaning up when a watcher closes. Carrying the time in the timer that is set anyway needs neither.

One number needs care. watchExit sets a timer with ident 0 when the child exited before it could be watched. As a count, 0 means that no look has happened yet, which is correct. Read as a time, it would be the epoch of the clock, long past, and the first look would give up at once. I therefore name that value alreadyExited and skip it when looking for a time. A real limit cannot collide with it, since it always lies a second after the current reading of the clock.

The function may also be asked while a timer is still pending, and then it takes no event and begins a fresh second with another timer. The older timer still holds the earlier limit. So I take up to four events at once and keep the earliest time among them, which lets timers that are due together merge into one and keeps the first limit in force. If more than four are due, the rest stay in the queue and keep it readable. An exit event carries no time, so by itself it starts the full second, just as it starts the count at 0 today.

Failure has to keep its meaning. Today a negative result from kevent gives true, and so does a failure to add the timer. The new helper throws std::system_error in the style of addEvent, and I call it inside the existing try block, so both failures still end in true and nothing escapes to the caller. The hasEnded check stays first, so a child that can be reaped is reported without touching the queue. Signatures do not change, and pty_process.cpp, which passes the native handle of its watcher, needs no adjustment.

A test can pin this down without having to catch a process halfway through its exit. With a child that keeps running, it calls canBeReaped, sleeps 20 milliseconds and asks again until the answer is true. The first answer must be false, and the true one must come after about a second, with a generous upper bound such as five seconds. The present lines would need around 20 seconds for that. A second case should cover a child that has already exited when watchExit is called, where the watcher must fire and the answer must soon be true.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fcntl.h>
@@ -11,7 +13,11 @@
 namespace {
 
 constexpr int millisecondsBetweenLooks = 1;
-constexpr uintptr_t mostLooks = 1000;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds longestWait{1};
+constexpr int mostNews = 4;
+/// The number of the timer for a child that exited before it could be watched. It is no time to give up at.
+constexpr uintptr_t alreadyExited = 0;
 
 void addEvent(int queue, const struct kevent& change) {
     if (kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
@@ -19,11 +25,11 @@
     }
 }
 
-/// Makes the queue readable after that time. `looks` is how often it has been asked for the child by then;
-/// the timer bears that number, because a queue has nothing else to remember it by.
-void addTimer(int queue, uintptr_t looks, int milliseconds) {
+/// Makes the queue readable after that time. `number` is `alreadyExited`, or when to give up the child, in
+/// ticks of the clock; the timer bears it, because a queue has nothing else to remember it by.
+void addTimer(int queue, uintptr_t number, int milliseconds) {
     struct kevent timer {};
-    EV_SET(&timer, looks, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, milliseconds, nullptr);
+    EV_SET(&timer, number, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, milliseconds, nullptr);
     addEvent(queue, timer);
 }
 
@@ -32,6 +38,25 @@
     siginfo_t info{};
     const int result = waitid(P_PID, static_cast<id_t>(processID), &info, WEXITED | WNOHANG | WNOWAIT);
     return result != 0 || info.si_pid == processID;
+}
+
+/// Takes news out of the queue and tells when to give up the child: at the earliest time that a timer among
+/// them bears or, when none bears one, after the longest wait from now.
+Clock::time_point takeNews(int queue) {
+    struct kevent news[mostNews] {};
+    const timespec noWait{};
+    const int taken = kevent(queue, nullptr, 0, news, mostNews, &noWait);
+    if (taken < 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    Clock::time_point givingUp = Clock::now() + longestWait;
+    for (int i = 0; i < taken; ++i) {
+        if (news[i].filter == EVFILT_TIMER && news[i].ident != alreadyExited) {
+            const Clock::duration sinceEpoch(static_cast<Clock::rep>(news[i].ident));
+            givingUp = std::min(givingUp, Clock::time_point(sinceEpoch));
+        }
+    }
+    return givingUp;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
             throw;
         }
         // It exited before it could be watched: fire at once.
-        addTimer(watcher.get(), 0, 0);
+        addTimer(watcher.get(), alreadyExited, 0);
     }
     return watcher;
 }
@@ -61,15 +86,13 @@
     if (hasEnded(processID)) {
         return true;
     }
-    struct kevent news {};
-    const timespec noWait{};
-    const int taken = kevent(watcher, nullptr, 0, &news, 1, &noWait);
-    const uintptr_t looks = taken == 1 && news.filter == EVFILT_TIMER ? news.ident : 0;
-    if (taken < 0 || looks >= mostLooks) {
-        return true;
-    }
     try {
-        addTimer(watcher, looks + 1, millisecondsBetweenLooks);
+        const Clock::time_point givingUp = takeNews(watcher);
+        if (Clock::now() >= givingUp) {
+            return true;
+        }
+        const auto number = static_cast<uintptr_t>(givingUp.time_since_epoch().count());
+        addTimer(watcher, number, millisecondsBetweenLooks);
         return false;
     } catch (const std::system_error&) {
         return true;
